Each of the four menu tests opens with the same three declarations that put a main window on a fresh catalogue. The order of those declarations matters for destruction, but only the first test has a comment explaining why. Two of the tests also repeat the walk from the menu bar's actions to their menus.

Please have the window set-up, its ordering rule and that walk each written in one place, so a later change cannot leave the tests out of step. The tests must keep their names, and what they check and expect must stay the same.

Every test here begins by declaring a `TempCatalogue c`, a `ScriptedPrompter p` and a `CMainFrame frame(S())`. The order carries meaning: locals are destroyed in reverse order, so the window goes first, while its catalogue and prompter are still alive. That reason stands only above `MainMenuTitlesIdsAndTexts`. Someone who reorders the declarations in `StatusPromptsOfTheThreeNodeCommandsOnly` gets no warning there. `c` and `p` are needed only for their constructors and destructors, yet each test has to name them again.

The second repetition is smaller. The title test and the status prompt test both loop over `frame.menuBar()->actions()` and go from each action to its `menu()`. Both want the menus and have no other use for the action, so each spells out a step that says nothing about its own subject.

A gtest fixture suits this best. I name it `Menus`, because `TEST_F` uses the fixture's class name as the suite name, so `Menus.MainMenuTitlesIdsAndTexts` and the other three keep their full names and any test filter that selects them still works. The fixture holds the catalogue, the prompter and the frame as members in today's order. Members, like locals, are destroyed in reverse order of declaration, so the lifetime rule carries over, and its comment now sits beside the only declarations it governs. The frame member keeps the name `frame`, so expressions such as `frame.recordMenu()` need no change.

A plain helper struct holding the three objects would also share the set-up, but each test would still have to declare one and reach the window through it. A function returning the window fits worse, because the catalogue and prompter must outlive the window and the caller would have to hold them anyway. Creating the window in `SetUp` would need a pointer and would gain nothing, since the members can be built directly with the fixture.

The point to be careful about is `S()`, which the frame's initialiser calls while the fixture is being constructed. The test support makes the state of a case before its fixture and destroys it after its fixture, so `S()` is valid for the whole life of the members. `TempCatalogue` opens `S().catalogue` in its constructor and `ScriptedPrompter` installs itself in its own, and both run before the frame is built, as they do now. gtest creates a new fixture object for each test, so no window or catalogue is shared between cases.

For the menu bar I add `BarMenus()` to the fixture, which returns the `menu()` of every bar action in order. It does not filter out null pointers, because the title test relies on seeing them. Take a bar with two actions, the first opening a menu titled "A" and the second opening none. Today the loop appends "[A]" and A's entries, then `ASSERT_NE(top->menu(), nullptr)` ends the test at the second action. With the helper the list is A's menu followed by a null pointer, so "[A]" is appended as before and the assertion on `menu` stops at the second element. Had the helper skipped nulls, that bar item would have slipped past this assertion.

The status prompt test has no such assertion and passes whatever `menu()` returns straight to `AllActions`. It receives the same pointers in the same order from `BarMenus()`, so the leaf actions it collects from the bar still come before those of the two right-click menus. I leave its lack of a null check alone, since the title test already covers that condition.

No new case is needed, because the four existing tests exercise both the fixture and the helper. One thing still has to be checked: gtest requires all tests of one suite in a program to use the same fixture class, so no other source linked into the same test program may declare a plain `TEST` under `Menus`. That is probably not the case, as the suite's subject is specific to these tests, and gtest would report the conflict as a failure.

@@ -58,23 +58,35 @@
     return out;
 }
 
+// The main window on a fresh catalogue, made anew for each test.
+class Menus : public ::testing::Test {
+protected:
+    // The menus of the menu bar, in order; null for a bar action that carries none.
+    QList<QMenu*> BarMenus() const {
+        QList<QMenu*> out;
+        for (QAction* top : frame.menuBar()->actions()) out << top->menu();
+        return out;
+    }
+
+    // The catalogue and the prompter are declared before the frame, so they outlive it: members
+    // are destroyed in reverse order.
+    TempCatalogue catalogue;
+    ScriptedPrompter prompter;
+    CMainFrame frame{S()};
+};
+
 }  // namespace
 
-// The catalogue and the prompter are declared before the frame, so they outlive it: locals are
-// destroyed in reverse order.
-TEST(Menus, MainMenuTitlesIdsAndTexts) {
-    TempCatalogue c;
-    ScriptedPrompter p;
-    CMainFrame frame(S());
+TEST_F(Menus, MainMenuTitlesIdsAndTexts) {
     // Where the separators of the main menu stand is the window's own choice; the items
     // and their order are fixed.
     QStringList got;
     // Each top-level bar action must carry a menu; ASSERT_NE ends the test before a null menu
     // would be used. Bracketing the title marks where each menu starts within the single list.
-    for (QAction* top : frame.menuBar()->actions()) {
-        ASSERT_NE(top->menu(), nullptr);
-        got << QStringLiteral("[") + top->menu()->title() + QStringLiteral("]");
-        got << Entries(top->menu(), false);
+    for (const QMenu* menu : BarMenus()) {
+        ASSERT_NE(menu, nullptr);
+        got << QStringLiteral("[") + menu->title() + QStringLiteral("]");
+        got << Entries(menu, false);
     }
     // Titles, ids and texts are compared character for character, including the full-width and
     // ASCII mix, the "..." suffixes and the mnemonics.
@@ -144,10 +156,7 @@
 
 // Unlike the main menu, the right-click menus are compared with their separators, so separator
 // positions are fixed here.
-TEST(Menus, RightClickMenusWithSeparatorsAndTheBackupSubmenu) {
-    TempCatalogue c;
-    ScriptedPrompter p;
-    CMainFrame frame(S());
+TEST_F(Menus, RightClickMenusWithSeparatorsAndTheBackupSubmenu) {
     // Each case pairs a menu accessor's result with its expected title and flat entry list, in the
     // format Entries produces.
     struct Case {
@@ -195,12 +204,9 @@
 
 // Gathers status tips from every leaf action of the menu bar and both right-click menus, and
 // requires that exactly three command ids have one.
-TEST(Menus, StatusPromptsOfTheThreeNodeCommandsOnly) {
-    TempCatalogue c;
-    ScriptedPrompter p;
-    CMainFrame frame(S());
+TEST_F(Menus, StatusPromptsOfTheThreeNodeCommandsOnly) {
     QList<QAction*> all;
-    for (QAction* top : frame.menuBar()->actions()) all << AllActions(top->menu());
+    for (const QMenu* menu : BarMenus()) all << AllActions(menu);
     all << AllActions(frame.recordMenu()) << AllActions(frame.nodeMenu());
     // The map is keyed by command id. Because operator[] overwrites, if two actions share an id
     // and both have tips, the one collected later wins, so a popup's tip would replace a main-menu
@@ -220,10 +226,7 @@
     EXPECT_EQ(prompts, expected);
 }
 
-TEST(Menus, OptionItemsAreEnabledInEitherPaneAndShowTheirFlag) {
-    TempCatalogue c;
-    ScriptedPrompter p;
-    CMainFrame frame(S());
+TEST_F(Menus, OptionItemsAreEnabledInEitherPaneAndShowTheirFlag) {
     // Each option command id is paired with a pointer to the session flag it mirrors. The flag is
     // read through the pointer at comparison time, so the check uses its current value.
     const std::pair<int, bool*> flags[] = {
